`quendra freespace` is too lenient about `-p` and `--out`. An index with a sign or leading space is accepted, so a negative number can wrap round and select a real partition. When an index is refused as out of range, the message may show a number the user never typed, and it does not say which indexes are valid. Repeating `-p` or `--out` passes silently, although one run handles one partition and one file. Such input should be a usage error with status 2, and the out-of-range message should quote the index as typed and give the valid range.

The command reads the index with `strtoull` and then tests two things: that the text is not empty, and that parsing stopped at the terminating null. That catches "3x", but `strtoull` accepts more than digits. It skips leading white space, takes a plus or minus sign, and for a minus sign negates the result in unsigned arithmetic. None of this leaves anything behind at `*end`, so the test passes.

The worst case is a negative number that wraps to a small one. If the value of `-p` is "-18446744073709551615", `strtoull` returns 1, and on a device with 3 partitions the range check lets it through, so the free space of partition 1 is extracted. After the change the same text is refused with "-p -18446744073709551615: expected a partition index" and status 2. This input is unlikely, but " 1" and "+1" pass in the same way, and the usage text promises only an INDEX.

The more common slip is "-1". It wraps to `ULLONG_MAX`, so the range check does refuse it, but only after `DeviceFromArgs` has built the device, and the message names 18446744073709551615. An index that is simply too long has the same problem: "99999999999999999999" is reported as "-p 18446744073709551615: the device has 3 partition(s)". In both cases the user has to guess where that number comes from.

I check the characters before converting: the text must be non-empty and consist of the digits 0 to 9. Once that holds, `strtoull` has nothing left to be lenient about, and the end pointer is no longer needed. I considered `std::from_chars`, which takes no plus sign or white space. It still stops quietly at a trailing letter, though, and it reports overflow as an error that I would have to map back to a large value. `strtoull` already saturates at `ULLONG_MAX`, which is what the range check needs, so keeping it is the smaller change.

An index that is too large stays a matter for the range check rather than becoming a syntax error. It is a well-formed number that no device can satisfy, so it belongs with 7 on a device of 3 partitions. The message now takes the text from `*index` instead of the parsed value, so the long number comes back as typed, and so does "007". I keep the words "the device has 3 partition(s)" and append "; INDEX is 0 to 2", because the count alone does not tell the user that numbering starts at 0. A device with one partition needs its own wording, and so does a device with none, where `count - 1` would itself wrap.

Repetition is a separate gap in the same two options. The command calls `args.value("p")` and `args.value("out")`, each of which yields a single value, and never looks at whether more were given. With `-p 0 -p 2` one of the two is dropped without a word, and the result is a file of free space from a partition the user may not have meant. `Args::values` returns all the values of an option, so its size answers the question. I refuse any repetition, even of equal values, since one run has exactly one partition and one output file, and a rule without exceptions is easier to explain.

The alternative is to declare that the last value wins. That would suit wrapper scripts that append overrides, but it keeps the silence that is the problem here. The cost of refusing is that a script which repeats either option now gets status 2. I accept that, because the usage line shows each of them once.

The repetition checks come before the test for a missing `-p`, so a command line with two `--out` values and no `-p` now hears about `--out` first. The syntax check of the index stays ahead of `DeviceFromArgs`, so a malformed index is still refused without opening anything. The range check has to stay after it, because the partition count is known only then. The parsed index becomes an optional, so the range check and the lookup in `device.partitions` dereference it.

A test should pin down that "-1", "+1", " 1", "3x" and the empty text return 2 with "expected a partition index", and that the wrapping value above does not reach partition 1. It should also check that 0 and 2 are accepted on a device with 3 partitions, while 3 and the twenty-digit number are refused with the typed text and the range. Two values for `-p`, and two for `--out`, should each return 2. How `Args` treats a separate argument that begins with a dash still has to be checked, so the negative cases are probably best written in the "=" form.

@@ -2,10 +2,13 @@
  * Extracts the free space of one partition into a file. CmdFreeSpace checks the options first,
  * then opens the device, checks the partition index and file system against it, and only then runs
  * a FreeSpaceJob. Usage mistakes return 2, an unsuitable file system or an unsuccessful job
- * returns 1.
+ * returns 1. -p and --out are each taken once, and the index is written in decimal digits only.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <fmt/format.h>
 
 #include "cli/Args.h"
@@ -16,6 +19,27 @@
 #include "devices/FreeSpace.h"
 
 namespace quendra::cli {
+
+namespace {
+
+// The partition index written in text, or nothing when text is not made of decimal digits alone.
+// strtoull by itself would skip leading white space and take a sign, and it negates in unsigned
+// arithmetic: "-18446744073709551615" would come out as 1. A number too large becomes ULLONG_MAX,
+// which the range check of the caller turns away.
+std::optional<unsigned long long> ParsePartitionIndex(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// What -p can name on a device with count partitions, for the message that refuses an index.
+std::string IndexRangeText(size_t count) {
+    const std::string text = fmt::format("the device has {} partition(s)", count);
+    if (count == 0) return text + "; there is none to name";
+    if (count == 1) return text + "; INDEX can only be 0";
+    return text + fmt::format("; INDEX is 0 to {}", count - 1);
+}
+
+}  // namespace
 
 int CmdFreeSpace(int argc, char** argv) {
     const std::string usage =
@@ -34,14 +58,15 @@
     if (!args.ok()) return usageError(args.error());
     // Returns on the first unknown option, so just one is named.
     for (const auto& u : args.unknown(known)) return usageError("unknown option '" + u + "'");
+    // value() yields a single value, so a second one would be dropped without a word.
+    if (args.values("p").size() > 1)
+        return usageError("-p is given more than once; one run extracts one partition");
+    if (args.values("out").size() > 1)
+        return usageError("--out is given more than once; one run writes one file");
     auto index = args.value("p");
     if (!index) return usageError("-p INDEX is required (see quendra partitions)");
-    char* end = nullptr;
-    unsigned long long i = std::strtoull(index->c_str(), &end, 10);
-    // strtoull accepts empty text without moving past its terminating null, hence the separate
-    // empty check. Text such as "3x" stops at the x and is refused. A number too large becomes
-    // ULLONG_MAX, which the range check below turns away.
-    if (index->empty() || *end != 0) return usageError("-p " + *index + ": expected a partition index");
+    const std::optional<unsigned long long> i = ParsePartitionIndex(*index);
+    if (!i) return usageError("-p " + *index + ": expected a partition index");
     auto out = args.value("out");
     if (!out || out->empty()) return usageError("--out FILE is required");
 
@@ -53,10 +78,11 @@
     if (args.positional().size() > used) return usageError("unexpected argument '" + args.positional()[used] + "'");
     // The index can be checked only now, because the partition count is known once the device is
     // open. With 3 partitions, 0 to 2 pass.
-    if (i >= device.partitions.size())
-        return usageError(fmt::format("-p {}: the device has {} partition(s)", i, device.partitions.size()));
+    // The message repeats the index as typed, since a number too large has lost its value in i.
+    if (*i >= device.partitions.size())
+        return usageError("-p " + *index + ": " + IndexRangeText(device.partitions.size()));
     // A reference into device.partitions, so that vector must not change while p is in use.
-    const PartitionRecord& p = device.partitions[i];
+    const PartitionRecord& p = device.partitions[*i];
     if (!HasFreeSpaceMap(p.fileSystem)) {
         SendLog(&target, "error",
                 fmt::format("Extract free space: {} holds {}; free space is read from Ext2/3/4, ReiserFS and XFS only",
